The notice tests leave most of the packed message format unchecked. No notice code above 50 is ever packed, no value wider than 16 bits goes through `packNotice`, and only a handful of sender types are tried. Routing outside the table is probed at three points, and only the code output is requested on its own from `KavoEvalBroadcastMessage`. Please extend the tests to cover all 64 sender field values with all 1024 codes on both messages, values up to 32 bits, routing for codes and types without a row or column, and each output requested alone. Existing checks must stay.

The packing test works from a short table of hand-written cases. For each one it packs a narrow message, compares it with a literal, decodes it, and then does the same round trip for the wide message with the fixed value 70000. The literals are valuable because they pin the bit layout independently of the packing functions. What is missing is range: the codes in the table are 1, 39, 50, 29 and 2, so nothing above 50 is ever packed, although the code field has 10 bits.

That gap hides plausible mistakes. If a decoder masked the code with 0x3F instead of ten bits, every present case would still pass, because 50 fits in six bits. With code 1023 the same decoder would report 63 and fail. The sender field has a similar hole: the present rows use 0, 4, 10, 31, 32 and the unknown sender, which leaves out type 12, the highest one a client may register with, and any sender that overflows the six bits to a value other than 63.

The value is the third hole. `packNotice` is meant to keep only the low 16 bits, yet the largest value the table gives it is 0xFFFF, so a version without the mask would go unnoticed. Take sender type 4, code 39 and value 70000, which is 0x11170. The right result is 0x10271170, and the decoder reads value 4464. Without the mask the extra bit would carry into the code field and give 0x10281170, which decodes as code 40. No present check tells these two apart; a literal check on 0x10271170 does.

I want more inputs without more copies of the decoding checks, so both round trips go into one helper, `expectReadBack`. It packs a notice both ways, decodes both, and expects the given sender type and code from each. It expects the low 16 bits of the value from the narrow message and the whole value from the wide one. A `SCOPED_TRACE` names the sender, code and value, since a failure inside a shared helper would otherwise not say which input caused it.

The helper takes the expected sender type as a parameter and does not derive it. Deriving it there would make the hand-written `ReadType` column pointless, and that column is the independent statement of the sign rule. In the table test, `expectReadBack` runs once with the row's own value and once with 70000, so the existing wide check keeps its value. I also compare `packNoticeWide` directly with the upper half of the literal, because until now the wide lParam is only checked by decoding it.

Four new rows cover the layout's edges as literals. Sender 12 with code 29 gives 0x301D0000. Sender 0 with code 1023 and value 0xFFFF gives 0x03FFFFFF, which shows the code filling its field without touching the sender. Sender 63 with the same code and value sets every bit and reads back as 0xFFFFFFFF. Sender 64 with code 7 and value 1 gives 0x00070001, because bit 6 of the sender is shifted out of the 32-bit word, so it reads as type 0.

Beyond those, a sweep over all 64 field values and all 1024 codes is cheap: 65536 calls of one formatted trace message, two round trips and eight comparisons each. Random sampling would be smaller but would make a failure harder to repeat. The sweep passes 0xFFFFFFFF minus the code as the value, so the upper half is always set and the narrow message must drop it in every combination. For fields from 32 on it expects the field minus 64 in unsigned arithmetic, so 32 becomes 0xFFFFFFE0, which matches the literal already in the table.

The routing test has a smaller version of the same problem. Its final checks try (51, 0), (1023, 10) and (0, 12), so a bounds test that went wrong for, say, code 51 with type 11 would be missed. I add a loop over every code below `NoticeCodeLimit` and every type below 64 that expects false whenever the code is above 50 or the type above 11. I write those bounds as plain numbers, because using `NoticeRouteRows` and `NoticeRouteColumns` would let the expectation move along with the table. The three single checks stay for the same reason.

For null outputs, the present test asks only for the code and passes null for the other two. A missing null guard on the code pointer would therefore never be reached. I add calls that request only the sender type and only the value, plus one with no outputs at all, which the function documents as allowed and returning 0. The input 0x0C050001 packs type 3, code 5 and value 1, so each output has a distinct non-zero expected value.

All of these expectations follow from the documented layout and the documented handling of null outputs, so I expect them to hold with the library unchanged. The implementations of `noticeRoutedTo` and the two decoders should be checked by running the suite, and a failure would point to a difference between the code and its documentation. The helper uses non-fatal `EXPECT_EQ` throughout, so one bad field does not hide the others.

@@ -40,6 +40,23 @@
   return {}; // 8, 9, 11: nothing
 }
 
+// Packs one notice both ways and expects each decoder to read it back: the
+// narrow message with the low 16 bits of Value, the wide one with all 32.
+void expectReadBack(uint32_t SenderType, uint32_t Code, uint32_t Value, uint32_t ReadType) {
+  SCOPED_TRACE(testing::Message() << "sender " << SenderType << " code " << Code << " value " << Value);
+  DWORD Narrow[3] = {};
+  EXPECT_EQ(KavoEvalBroadcastMessage(packNotice(SenderType, Code, Value), &Narrow[0], &Narrow[1], &Narrow[2]), 0u);
+  EXPECT_EQ(Narrow[0], ReadType);
+  EXPECT_EQ(Narrow[1], Code);
+  EXPECT_EQ(Narrow[2], Value & 0xFFFFu);
+
+  DWORD Wide[3] = {};
+  EXPECT_EQ(KavoEvalBroadcastMessage2(Value, packNoticeWide(SenderType, Code), Wide), 0u);
+  EXPECT_EQ(Wide[0], ReadType);
+  EXPECT_EQ(Wide[1], Code);
+  EXPECT_EQ(Wide[2], Value);
+}
+
 TEST(NoticeRoute, EveryCellMatchesWhatEachTypeReceives) {
   for (uint32_t Type = 0; Type < NoticeRouteColumns; ++Type) {
     std::set<uint32_t> Expected = codesOf(Type);
@@ -50,6 +67,12 @@
   EXPECT_FALSE(noticeRoutedTo(51, 0));
   EXPECT_FALSE(noticeRoutedTo(1023, 10));
   EXPECT_FALSE(noticeRoutedTo(0, 12));
+  // The same for every other code and type that fits the fields of a notice.
+  for (uint32_t Type = 0; Type < 64; ++Type)
+    for (uint32_t Code = 0; Code < NoticeCodeLimit; ++Code)
+      if (Code > 50 || Type > 11) {
+        EXPECT_FALSE(noticeRoutedTo(Code, Type)) << "code " << Code << " type " << Type;
+      }
 }
 
 TEST(NoticePacking, DecodesSenderTypeCodeAndValue) {
@@ -64,22 +87,34 @@
       {KAVO_NOTICE_UNKNOWN_SENDER, 29, 0, 0xFC1D0000u, 0xFFFFFFFFu}, // field 63 reads -1
       {31, 2, 5, 0x7C020005u, 31},
       {32, 2, 5, 0x80020005u, 0xFFFFFFE0u}, // a field of 32 or more reads negative
+      {12, 29, 0, 0x301D0000u, 12},         // the highest client type
+      {0, 1023, 0xFFFF, 0x03FFFFFFu, 0},    // the highest code stays out of the sender field
+      {63, 1023, 0xFFFF, 0xFFFFFFFFu, 0xFFFFFFFFu},
+      {64, 7, 1, 0x00070001u, 0},           // only six bits of the sender type are kept
   };
   for (const Case &C : Cases) {
     uint32_t LParam = packNotice(C.SenderType, C.Code, C.Value);
     EXPECT_EQ(LParam, C.LParam) << C.SenderType << "/" << C.Code;
-    DWORD Type = 0, Code = 0, Value = 0;
-    EXPECT_EQ(KavoEvalBroadcastMessage(LParam, &Type, &Code, &Value), 0u);
-    EXPECT_EQ(Type, C.ReadType);
-    EXPECT_EQ(Code, C.Code);
-    EXPECT_EQ(Value, C.Value);
+    EXPECT_EQ(packNoticeWide(C.SenderType, C.Code), C.LParam & 0xFFFF0000u) << C.SenderType << "/" << C.Code;
+    expectReadBack(C.SenderType, C.Code, C.Value, C.ReadType);
+    expectReadBack(C.SenderType, C.Code, 70000, C.ReadType);
+  }
+}
 
-    DWORD Out[3] = {};
-    EXPECT_EQ(KavoEvalBroadcastMessage2(70000, packNoticeWide(C.SenderType, C.Code), Out), 0u);
-    EXPECT_EQ(Out[0], C.ReadType);
-    EXPECT_EQ(Out[1], C.Code);
-    EXPECT_EQ(Out[2], 70000u);
+TEST(NoticePacking, EverySenderFieldAndCodeReadsBack) {
+  for (uint32_t Field = 0; Field < 64; ++Field) {
+    // The six-bit field is signed: 32 to 63 read as -32 to -1.
+    uint32_t ReadType = Field < 32 ? Field : Field - 64;
+    for (uint32_t Code = 0; Code < NoticeCodeLimit; ++Code)
+      expectReadBack(Field, Code, 0xFFFFFFFFu - Code, ReadType);
   }
+}
+
+TEST(NoticePacking, OnlyTheNarrowMessageCutsTheValue) {
+  for (uint32_t Value : {0u, 0xFFFFu, 0x10000u, 0xFFFFFFFFu})
+    expectReadBack(KAVO_CLIENT_TIMER_MANAGER, KAVO_BC_RESERVE_RECORDING_STARTS, Value, 4);
+  // The bits above 16 do not carry into the code.
+  EXPECT_EQ(packNotice(4, 39, 70000), 0x10271170u);
 }
 
 TEST(NoticePacking, NullOutputs) {
@@ -87,6 +122,12 @@
   DWORD Code = 0;
   EXPECT_EQ(KavoEvalBroadcastMessage(0x00050001u, nullptr, &Code, nullptr), 0u);
   EXPECT_EQ(Code, 5u);
+  DWORD Type = 0, Value = 0;
+  EXPECT_EQ(KavoEvalBroadcastMessage(0x0C050001u, &Type, nullptr, nullptr), 0u);
+  EXPECT_EQ(Type, 3u);
+  EXPECT_EQ(KavoEvalBroadcastMessage(0x0C050001u, nullptr, nullptr, &Value), 0u);
+  EXPECT_EQ(Value, 1u);
+  EXPECT_EQ(KavoEvalBroadcastMessage(0x0C050001u, nullptr, nullptr, nullptr), 0u);
 }
 
 } // namespace
